Several window geometry tests look only at what the Win32 calls report after a size change. If the Qt client widget keeps its old size or place when a scroll range shows or hides the bar, a child window is moved or resized, or the user resizes a window, those tests can still pass while the screen is wrong. Please make these cases also check the client widget against the client rectangle, including its place after a child moves and below a menu bar. Also cover a user resize above the minimum size. A size mismatch should report both sizes.

A window in this layer has two records of its client size: the one GetClientRect answers from, and the size of the Qt widget that shows the client area. A user sees the widget, while the program computes its layout from the rectangle. A geometry test is most useful when it checks that the two agree, because a layout fault that updates one and not the other is easy to make.

The present checks are uneven about this. After ShowScrollBar hides the bar, the test compares the widget's width with 344 but does not ask GetClientRect. After SetScrollRange shows the bar again, it does the reverse: it expects 328 from ClientSize and ignores the widget. The child that is moved and resized is judged by its WM_MOVE and WM_SIZE records, and the user resize cases read ClientSize without comparing the widget's size.

Take the range 0 to 10 on the pane as an example. The client should go from 344 by 298 back to 328 by 298. Suppose the stored size changes but the widget stays at 344 by 298, so that it probably lies under the bar. The present line compares 328 with 328 and passes. The new check compares both sizes with 328 by 298, fails, and prints that GetClientRect gives 328 by 298 while the client widget is 344 by 298.

I could add a pair of WidgetSize comparisons after every existing ClientSize pair, but that makes four lines per step, and each failure would show only one number. Instead I want one predicate, ClientIs, that returns a testing::AssertionResult. It keeps each step to one line, the failure is still attributed to the test line that asked, and the message carries the expected size and both actual sizes. That tells a maintainer at once which side went wrong. WidgetSize already gives -1 by -1 for a window without a client widget, so the predicate fails cleanly in that case and needs no null check of its own.

Size alone is not enough for a moved child. A widget with the right size at the old position would satisfy ClientIs, so a second small helper, WidgetOrigin, maps the widget's top left corner into the client widget of an ancestor. For a missing widget it returns (-1, -1), in line with WidgetSize. The child has WS_BORDER, so when it stands at (5, 5) its client widget should begin one pixel further in, at (6, 6). That value must hold after the first MoveWindow, and again after SetWindowPos with SWP_NOMOVE, whose 0, 0 position must count for nothing.

The sizes for the child follow from the same one-pixel border. An outer size of 100 by 100 leaves 98 by 98, 120 by 90 leaves 118 by 88, and 60 by 50 leaves 58 by 48. The last two already stand in the WM_SIZE expectations, so the new checks require the message, the rectangle and the widget to tell the same story. The 98 by 98 case matters because no WM_SIZE is expected there, and the test should show that the size really stayed as it was.

In the minimum size test I want three steps. Straight after creation the client should be 634 by 455, which is the outer minimum of 640 by 480 less the 6 and 25 pixels of the frame. A user resize to 100 by 100 must leave it at 634 by 455. A further resize to 700 by 500 must be taken as asked. Without that last step, a window stuck at its minimum would pass, since 634 by 455 is also what a window that ignores every resize would show.

The menu test needs the widget's rectangle and not just its size. After the user asks for 500 by 200, the bar occupies the first 20 rows, so the client widget should lie at (0, 20) with the full 500 by 200. The present lines check the client height of 200 and the bar's width of 500, which leaves the client width and the widget's position open. The plain user resize case gets the same size comparison at 500 by 350, matching the single WM_SIZE it already expects.

Timing deserves care. The scroll bar and MoveWindow steps run without pumping messages, and I keep it that way. The test already expects the widget at 344 right after ShowScrollBar returns, so it is reasonable to ask the same of SetScrollRange and MoveWindow, which probably place their widgets through the same code. ResizeByUser plays the window manager, so its checks stay behind Pump.

Where a ClientSize or WidgetSize comparison gives way to ClientIs, the new check includes the old one and adds the other dimension and the other side, so nothing is loosened. The message counts and the explanatory failure texts stay. Only the tests change; if one of the new checks fails, the two printed sizes or the widget's position give the starting point for looking at the layout code.

@@ -28,6 +28,26 @@
 SIZE WidgetSize(HWND hwnd) {
     QWidget* w = platform::qt::ClientWidget(hwnd);
     return w ? SIZE{w->width(), w->height()} : SIZE{-1, -1};
+}
+
+// Whether GetClientRect and the client widget both have this size. A failure prints the two sizes,
+// which tells whether the window's own record or its widget is wrong.
+::testing::AssertionResult ClientIs(HWND hwnd, int width, int height) {
+    const SIZE client = ClientSize(hwnd);
+    const SIZE widget = WidgetSize(hwnd);
+    if (client.cx == width && client.cy == height && widget.cx == width && widget.cy == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " by " << height << ", GetClientRect gives " << client.cx
+           << " by " << client.cy << ", the client widget is " << widget.cx << " by " << widget.cy;
+}
+
+// Where the client widget of hwnd begins inside the client widget of an ancestor window. A missing
+// widget gives (-1, -1), which no test expects.
+QPoint WidgetOrigin(HWND hwnd, HWND ancestor) {
+    QWidget* inner = platform::qt::ClientWidget(hwnd);
+    QWidget* outer = platform::qt::ClientWidget(ancestor);
+    return inner && outer ? inner->mapTo(outer, QPoint(0, 0)) : QPoint(-1, -1);
 }
 
 // The client sizes reported by WM_SIZE so far.
@@ -115,17 +135,17 @@
     // it was sent directly. The width grows from 328 to 346 - 2 = 344.
     EXPECT_EQ(SizeReports(pane), (std::vector<std::pair<int, int>>{{344, 298}}))
         << "WM_SIZE must be sent before ShowScrollBar returns";
-    EXPECT_EQ(WidgetSize(pane).cx, 344);
+    EXPECT_TRUE(ClientIs(pane, 344, 298));
     EXPECT_FALSE(platform::qt::ScrollBarOf(pane, SB_VERT)->isVisible());
 
     SetScrollRange(pane, SB_VERT, 0, 10, FALSE);
-    EXPECT_EQ(ClientSize(pane).cx, 328) << "a real range shows the bar";
+    EXPECT_TRUE(ClientIs(pane, 328, 298)) << "a real range shows the bar";
     // Setting the same range again leaves the bar shown and the client at 328, so the count stays
     // at two: one report for hiding the bar and one for showing it.
     SetScrollRange(pane, SB_VERT, 0, 10, FALSE);
     EXPECT_EQ(SizeReports(pane).size(), 2u) << "an unchanged bar reported a size change";
     SetScrollRange(pane, SB_VERT, 5, 5, FALSE);
-    EXPECT_EQ(ClientSize(pane).cx, 344) << "an empty range hides the bar";
+    EXPECT_TRUE(ClientIs(pane, 344, 298)) << "an empty range hides the bar";
     EXPECT_EQ(SizeReports(pane).size(), 3u);
 
     SetScrollRange(pane, SB_VERT, 0, 20, FALSE);
@@ -148,12 +168,19 @@
     MoveWindow(child, 5, 5, 100, 100, TRUE);
     EXPECT_TRUE(SizeReports(child).empty());
     EXPECT_EQ(Records(child, WM_MOVE).size(), 1u);
+    // The client widget begins one border pixel inside the child, so a child at (5, 5) has it at
+    // (6, 6).
+    EXPECT_EQ(WidgetOrigin(child, top), QPoint(6, 6)) << "the client widget did not move along";
+    EXPECT_TRUE(ClientIs(child, 98, 98));
     MoveWindow(child, 5, 5, 120, 90, TRUE);
     EXPECT_EQ(SizeReports(child), (std::vector<std::pair<int, int>>{{118, 88}}));
+    EXPECT_TRUE(ClientIs(child, 118, 88));
     // SWP_NOMOVE makes the 0, 0 position count for nothing, so the child stays at (5, 5). The
     // client becomes 60 - 2 by 50 - 2.
     SetWindowPos(child, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(SizeReports(child).back(), std::make_pair(58, 48));
+    EXPECT_TRUE(ClientIs(child, 58, 48));
+    EXPECT_EQ(WidgetOrigin(child, top), QPoint(6, 6)) << "SWP_NOMOVE moved the client widget";
     RECT r;
     GetWindowRect(child, &r);
     POINT origin{0, 0};
@@ -200,10 +227,15 @@
     // The minimum in the message counts the outer window, while the Qt frame widget is measured
     // without caption and borders, so 6 and 25 are taken off: 634 by 455.
     EXPECT_EQ(frame->minimumSize(), QSize(640 - 6, 480 - 25));
+    EXPECT_TRUE(ClientIs(main, 634, 455)) << "created below the minimum";
     ResizeByUser(main, 100, 100);
     Pump();
-    EXPECT_EQ(ClientSize(main).cx, 634);
-    EXPECT_EQ(ClientSize(main).cy, 455);
+    EXPECT_TRUE(ClientIs(main, 634, 455)) << "resized below the minimum";
+    // Above the minimum the user gets the size asked for. A window that ignored every resize would
+    // pass the check before this one.
+    ResizeByUser(main, 700, 500);
+    Pump();
+    EXPECT_TRUE(ClientIs(main, 700, 500)) << "the minimum held back a larger size";
 }
 
 TEST_F(WindowGeometry, UserResizeReportsSizeAndRepaintsWithErase) {
@@ -213,7 +245,7 @@
     // an outer height of 350 + 25 = 375.
     ResizeByUser(main, 500, 350);
     Pump();
-    EXPECT_EQ(ClientSize(main).cx, 500);
+    EXPECT_TRUE(ClientIs(main, 500, 350));
     EXPECT_EQ(OuterSize(main).cy, 375);
     EXPECT_EQ(SizeReports(main), (std::vector<std::pair<int, int>>{{500, 350}}));
     EXPECT_EQ(Records(main, WM_ERASEBKGND).size(), 1u);
@@ -255,6 +287,8 @@
     Pump();
     // The height asked for goes to the client in full, so the frame widget has to grow by the menu
     // bar's 20 rows too, and the bar is stretched to the new width.
-    EXPECT_EQ(ClientSize(main).cy, 200);
+    EXPECT_TRUE(ClientIs(main, 500, 200));
     EXPECT_EQ(bar->width(), 500);
-}
+    // The client widget keeps its place directly below the bar.
+    EXPECT_EQ(platform::qt::ClientWidget(main)->geometry(), QRect(0, 20, 500, 200));
+}
